The Mathf tests check the shortest difference between two angles and interpolation along it, but moveTowardsAngle is not exercised. A regression that turned the long way round, or never arrived at the target, would go unnoticed. Cover single steps in both directions across zero, arrival, and repeated stepping.

The helper table has rows for deltaAngle in both directions across zero and one for lerpAngle, and then moves on to the list versions of min and max. Mathf::moveTowardsAngle is declared next to those functions and is built on deltaAngle, but it has logic of its own. It returns the target when the remaining difference is strictly inside maxDelta, and otherwise it passes current plus the difference to moveTowards. The deltaAngle rows say nothing about whether that logic is right.

Single calls fit the existing table, because a row already pairs a call with its expected result. From 350 towards 10 with a step of 5, the difference is +20, so the result is 355; a plain moveTowards would head down to 345. From 10 towards 350 with a step of 15, the difference is -20 and the result is -5, which is not wrapped to 355. From 350 towards 10 with a step of 30, the target lies within reach and 10 comes back. At present no row would fail if any of these three results changed.

Repeated stepping needs state carried from one call to the next, so it gets a separate test instead of more rows. With steps of 8 from 350 towards 10, the angle becomes 358 and then 366, since the running value is not wrapped. The remaining difference is then 4, so the third call returns 10, and a fourth call must stay there. This pins down that an angle beyond 360 still finds its target, and that arrival is stable.

The boundary deserves care. When the step equals the remaining 20 degrees, the strict comparison does not take the early return, and moveTowards gives 370 instead of 10. Both name the same direction, so I compare that result with the target through deltaAngle and expect a difference of 0. Requiring 370 itself would tie the test to a representation that callers have little reason to depend on. The other inputs are whole degrees, so the 1e-5 tolerance used by the table is ample.

@@ -94,6 +94,9 @@
         {"deltaAngle across zero", Mathf::deltaAngle(350.0f, 10.0f), 20.0f},
         {"deltaAngle backwards", Mathf::deltaAngle(10.0f, 350.0f), -20.0f},
         {"lerpAngle short way", Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"moveTowardsAngle short way", Mathf::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        {"moveTowardsAngle backwards", Mathf::moveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        {"moveTowardsAngle arrives", Mathf::moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"min list", Mathf::min({3.0f, -1.0f, 2.0f}), -1.0f},
         {"max list", Mathf::max({3.0f, -1.0f, 2.0f}), 3.0f},
         {"abs", Mathf::abs(-2.5f), 2.5f},
@@ -115,6 +118,22 @@
     EXPECT_FALSE(Mathf::isPowerOfTwo(0));
 }
 
+TEST(Mathf, MoveTowardsAngleArrivesAcrossZeroAndStays) {
+    // The running angle is not wrapped, so it passes 360 on the way. With 4 degrees left the step
+    // of 8 reaches the target, which comes back as it was given.
+    const float expected[] = {358.0f, 366.0f, 10.0f, 10.0f};
+    float angle = 350.0f;
+    for (float want : expected) {
+        SCOPED_TRACE(want);
+        angle = Mathf::moveTowardsAngle(angle, 10.0f, 8.0f);
+        EXPECT_NEAR(angle, want, 1e-5f);
+    }
+    // A step of exactly the remaining 20 degrees may end a full turn away from the given target,
+    // so the two are compared as angles.
+    const float exact = Mathf::moveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::deltaAngle(exact, 10.0f), 0.0f, 1e-5f);
+}
+
 TEST(Mathf, ApproximatelyIsRelativeToMagnitude) {
     EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.0001f));
